The emotes road tests repeat the same plumbing. Each test brings up the Ann and Bob room itself, and if that fails the test body still runs and dereferences a client that may be null. Client calls carry a dummy `return 0`, and the frame-to-seconds arithmetic, its tolerance, the dance id lookup and the refused-call count are spelled out again at each use. Please tidy this up so each test reads as its scenario, and so a room that fails to come up fails the test before its body runs. Keep the existing checks, time limits and tolerances.

The tests in this fixture share one starting point: Ann as master and Bob in the same room, each client holding both players. Today `SetUp` checks only that the bed has started, and every test calls `AnnAndBob()` as its first statement. That is repetition, but it also hides a real weakness in how a failed start is handled.

`AnnAndBob()` uses `ASSERT_TRUE(a && b)` and further assertions after it. A fatal GoogleTest assertion only returns from the function that contains it. When one fires inside `AnnAndBob()`, the helper returns and the test body carries on, because no caller checks `HasFatalFailure()`.

Take the case where Bob cannot connect. `MatchBed::Connect` returns null for a client that cannot connect, so `b` is null. At present the assertion is recorded, `AnnAndBob()` returns before any room is made, and the dance test goes on to run Ann's dance, where `Mine()` finds no player and `Mine()->Dance(1)` dereferences a null pointer. The useful message, that the room did not come up, is likely to be buried under a crash of the whole test binary.

Doing the same work in `SetUp` solves this without any extra checks. GoogleTest skips the test body when `SetUp` records a fatal failure, and that includes one raised by `ASSERT_TRUE(a && b)`. With the same null `b`, the test then fails on that assertion and the body is not entered. The alternative, wrapping each call in `ASSERT_NO_FATAL_FAILURE`, would keep the repetition and rely on each new test remembering it.

I considered using `MatchBed::Room` to build the room, since it connects, picks and joins in one call. It does not fit here. Ann's `QuoteList` gets her line and pitch after `Pick` and before `Create`, and the speech test relies on that line having reached Bob's copy of her. `Room` leaves no gap for that step, so I keep the explicit sequence in its present order.

The next piece of noise is `return 0;` at the end of lambdas that are run only for their effect. `GameThread::Run` deduces its result type from the callable and passes it through a `std::packaged_task` and its future, and both of those support `void`. A lambda without a result is therefore accepted as it is. Starting a dance becomes `a->Run([] { Mine()->Dance(1); });`, so I see no need for a wrapper helper around `Run`.

The second press in the speech test is a related case. Its lambda returns `Mine()->avik->currentWord`, but the result is discarded, so the expression checks nothing and suggests a check that does not exist. I run just `Speak()` there. The real check on `currentWord`, that it is 0 once the line is over, stays where it is.

That test also writes the moment of the press three ways: it listens for `0.3f` seconds, then for `2.7f`, and adds `0.3f` to the later times. I name the moment `pressed` and derive the second stretch as `3.f - pressed`. At the bed's default of 60 frames per second, both forms give 18 frames before the press and 162 after it, 180 in all, so the same span is observed.

Time conversion is the largest group of repeats. `Rises` and `FramesUntil` both round seconds to frames with `std::lround`, and three other places multiply a frame count by `bed.frameSeconds()`. I put the two directions in `FramesIn` and `SecondsOf`, and the one-and-a-half-frame tolerance in `Slack`. These belong on the fixture because they depend on `bed`.

The numbers do not move. If the emoji stays up for 210 frames, the present expression gives 210 times 1/60, which is 3.5 seconds, against `kDanceSeconds` with a tolerance of 0.025 seconds. `SecondsOf(210)` and `Slack()` give the same two values. If the emoji is still up at the limit, `FramesUntil` returns -1, which converts to about -0.017 seconds and fails the `EXPECT_NEAR` under both versions.

Several checks ask only whether something happens in time, and they express it by comparing the result of `FramesUntil` with 0. In the dance test the count is even stored in `arrives` and used for nothing else. I add `Within` on top of `FramesUntil` for those checks. The checks that use the count itself, such as how long the emoji is shown or how quickly death ends a dance, keep calling `FramesUntil` directly.

The boogie bomb helper is more general than its use. It is a lambda that takes a victim and returns another lambda, yet both calls pass "Ann". A single lambda that sends `DanceToBoogieNade` to the owner of Ann's copy says the same thing with one level less. The `DanceId` reads around it go through `DanceShown`, which takes the controller, so a check still says whether it looks at Ann's own copy or at Bob's copy of her.

The kick test repeats the room query, the refused count and the log text. `InRoom` is a plain function that can be handed to `Run` as it is, `Refused` reads the server's counter, and the text is held once in `told`. Sharing the text matters a little more than saving lines: the `EXPECT_FALSE` on Ann's log would pass silently if its string drifted away from the one Bob's log is checked for.

No new test case is needed, because the existing tests exercise all of these helpers. What has to hold is that each one keeps its expectations: three words heard, dance ids 1 and 2, at most 3 frames for death to end a dance, and exactly one more refused call after Bob's forged kick. The one difference someone running the tests can notice is that a room that fails to come up now stops its test in `SetUp`.

@@ -42,13 +42,17 @@
     return nullptr;
 }
 bool Active(const Ref<GameObject>& g) { return g && g->activeSelf(); }
+// The dance id on the body of this copy.
+int DanceShown(MPPlayerController* copy) { return copy->avatarAnim->GetInteger("DanceId"); }
+// Whether the client whose thread this runs on is in a room.
+bool InRoom() { return NetworkClient::Get().InRoom(); }
 
 class EmotesRoad : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(bed.started()); }
-
     // Ann (the master, her line 3 7 9 at pitch 1.25) and Bob in one room, each holding both.
-    void AnnAndBob() {
+    // When the room does not come about the test ends here, before its body.
+    void SetUp() override {
+        ASSERT_TRUE(bed.started());
         a = bed.Connect("Ann");
         b = bed.Connect("Bob");
         ASSERT_TRUE(a && b);
@@ -56,7 +60,6 @@
         a->Run([] {
             QuoteList::Instance()->myQuote = kAnnsLine;
             QuoteList::Instance()->myPitch = kAnnsPitch;
-            return 0;
         });
         ASSERT_TRUE(MatchBed::Create(*a));
         ASSERT_TRUE(MatchBed::Join(*b));
@@ -66,16 +69,24 @@
         ASSERT_TRUE(bed.Seconds(0.5));
     }
 
+    // Game time in bed frames, and back.
+    int FramesIn(float seconds) const { return static_cast<int>(std::lround(seconds / bed.frameSeconds())); }
+    float SecondsOf(int frames) const { return static_cast<float>(frames) * bed.frameSeconds(); }
+    // How far off a time counted in frames may be: a frame and a half.
+    float Slack() const { return bed.frameSeconds() * 1.5f; }
+    // Calls the room server has refused so far.
+    std::uint64_t Refused() { return bed.room().stats().refused.load(); }
+
     // Runs bed frames for `seconds` and gives the times (from now) at which `count`, read on
     // `g` after each frame, went up.
     std::vector<float> Rises(GameThread& g, float seconds, const std::function<int()>& count) {
         std::vector<float> at;
         int last = g.Run(count);
-        const int frames = static_cast<int>(std::lround(seconds / bed.frameSeconds()));
+        const int frames = FramesIn(seconds);
         for (int i = 1; i <= frames; ++i) {
             EXPECT_TRUE(bed.Frame());
             const int now = g.Run(count);
-            if (now > last) at.push_back(static_cast<float>(i) * bed.frameSeconds());
+            if (now > last) at.push_back(SecondsOf(i));
             last = now;
         }
         return at;
@@ -88,13 +99,17 @@
     }
     // Frames from now until `pred` holds on `g` (-1: not within `limit` seconds).
     int FramesUntil(GameThread& g, const std::function<bool()>& pred, float limit) {
-        const int frames = static_cast<int>(std::lround(limit / bed.frameSeconds()));
+        const int frames = FramesIn(limit);
         for (int i = 0; i <= frames; ++i) {
             if (g.Run(pred)) return i;
             EXPECT_TRUE(bed.Frame());
         }
         return -1;
     }
+    // Whether `pred` comes to hold on `g` within `limit` seconds from now.
+    bool Within(GameThread& g, const std::function<bool()>& pred, float limit) {
+        return FramesUntil(g, pred, limit) >= 0;
+    }
 
     MatchBed bed;
     GameThread* a = nullptr;
@@ -102,7 +117,6 @@
 };
 
 TEST_F(EmotesRoad, bobsCopyOfAnnSpeaksHerThreeWordsAtHerPitchAndAPressMidLineSendsNothing) {
-    AnnAndBob();
     // The buffered line reached Bob's copy of her; her own copy speaks through her root.
     EXPECT_TRUE(b->Run([] {
         const AvatarIk* rig = CopyOf("Ann")->avik.get();
@@ -112,34 +126,28 @@
         MPPlayerController* me = Mine();
         return me->avik->aud.get() == me->gameObject()->GetComponent<AudioSource>() && me->avik->aud->pitch == kAnnsPitch;
     }));
-    const std::uint64_t refused = bed.room().stats().refused.load();
+    const std::uint64_t refused = Refused();
     // Her own copy speaks at once, through her root's source.
     EXPECT_EQ(a->Run([] {
         Mine()->Speak();
         return static_cast<int>(Mine()->gameObject()->GetComponent<AudioSource>()->voices().oneShots.size());
     }), 1);
-    std::vector<float> heard = Rises(*b, 0.3f, AnnsWords);
-    a->Run([] {
-        Mine()->Speak();  // mid-line: her own line goes on, nobody is told again
-        return Mine()->avik->currentWord;
-    });
-    for (float t : Rises(*b, 2.7f, AnnsWords)) heard.push_back(t + 0.3f);
+    // She presses again mid-line: her own line goes on, nobody is told again.
+    const float pressed = 0.3f;
+    std::vector<float> heard = Rises(*b, pressed, AnnsWords);
+    a->Run([] { Mine()->Speak(); });
+    for (float t : Rises(*b, 3.f - pressed, AnnsWords)) heard.push_back(t + pressed);
     // The second word waits for its own 0.55 s, the third 0.65 s more; one frame of travel.
     ASSERT_EQ(heard.size(), 3u);
-    const float tick = bed.frameSeconds() * 1.5f;
-    EXPECT_NEAR(heard[1] - heard[0], BedWordSeconds(7), tick);
-    EXPECT_NEAR(heard[2] - heard[0], BedWordSeconds(7) + BedWordSeconds(9), 2.f * tick);
+    EXPECT_NEAR(heard[1] - heard[0], BedWordSeconds(7), Slack());
+    EXPECT_NEAR(heard[2] - heard[0], BedWordSeconds(7) + BedWordSeconds(9), 2.f * Slack());
     EXPECT_EQ(a->Run([] { return Mine()->avik->currentWord; }), 0);  // her line is over too
     EXPECT_EQ(b->CountLogged("speech of Ann"), 1);  // told once
-    EXPECT_EQ(bed.room().stats().refused.load(), refused);
+    EXPECT_EQ(Refused(), refused);
 }
 
 TEST_F(EmotesRoad, bobSeesAnnDanceWithTheEmojiForThreeAndAHalfSecondsWhileSheWatchesThroughTheDanceCamera) {
-    AnnAndBob();
-    a->Run([] {
-        Mine()->Dance(1);
-        return 0;
-    });
+    a->Run([] { Mine()->Dance(1); });
     // Her view is the dance camera: the first-person camera off, the dance camera drawing.
     EXPECT_TRUE(a->Run([] {
         MPPlayerController* me = Mine();
@@ -148,12 +156,10 @@
         return !me->fpsCam->isActiveAndEnabled() && dance && dance->isActiveAndEnabled() && !all.empty() &&
                all.back() == dance && me->avatar->gameObject()->activeSelf();
     }));
-    const int arrives = FramesUntil(*b, [] { return Active(CopyOf("Ann")->emoji); }, 1.f);
-    ASSERT_GE(arrives, 0);
-    EXPECT_EQ(b->Run([] { return CopyOf("Ann")->avatarAnim->GetInteger("DanceId"); }), 1);
+    ASSERT_TRUE(Within(*b, [] { return Active(CopyOf("Ann")->emoji); }, 1.f));
+    EXPECT_EQ(b->Run([] { return DanceShown(CopyOf("Ann")); }), 1);
     const int shown = FramesUntil(*b, [] { return !Active(CopyOf("Ann")->emoji); }, 5.f);
-    EXPECT_NEAR(static_cast<float>(shown) * bed.frameSeconds(), MPPlayerController::kDanceSeconds,
-                bed.frameSeconds() * 1.5f);
+    EXPECT_NEAR(SecondsOf(shown), MPPlayerController::kDanceSeconds, Slack());
     // The emoji grew to half size while it was up; hers is off again and her view is back.
     EXPECT_NEAR(b->Run([] { return CopyOf("Ann")->emoji->transform()->localScale().x; }), 0.5f, 0.01f);
     EXPECT_TRUE(a->Run([] {
@@ -163,43 +169,31 @@
 }
 
 TEST_F(EmotesRoad, aBoogieBombOnADancerKeepsHisDanceAndMakesAnyoneElseDance) {
-    AnnAndBob();
-    a->Run([] {
-        Mine()->Dance(1);
-        return 0;
-    });
+    a->Run([] { Mine()->Dance(1); });
     ASSERT_TRUE(bed.Seconds(1.0));
     // Bob's bomb catches her mid-dance: nothing changes, and her dance still ends on time.
-    auto bomb = [](const char* victim) {
-        return [victim] {
-            MPPlayerController* copy = CopyOf(victim);
-            copy->networkView()->RPC("DanceToBoogieNade", *copy->networkView()->Owner());
-            return 0;
-        };
+    auto bomb = [] {
+        MPPlayerController* ann = CopyOf("Ann");
+        ann->networkView()->RPC("DanceToBoogieNade", *ann->networkView()->Owner());
     };
-    b->Run(bomb("Ann"));
+    b->Run(bomb);
     ASSERT_TRUE(bed.Seconds(0.5));
-    EXPECT_EQ(a->Run([] { return Mine()->avatarAnim->GetInteger("DanceId"); }), 1);
+    EXPECT_EQ(a->Run([] { return DanceShown(Mine()); }), 1);
     const int left = FramesUntil(*a, [] { return !Mine()->IsDancing(); }, 4.f);
-    EXPECT_NEAR(static_cast<float>(left) * bed.frameSeconds(), 2.f, bed.frameSeconds() * 1.5f);
+    EXPECT_NEAR(SecondsOf(left), 2.f, Slack());
     // Not dancing, the same bomb makes her dance the boogie.
-    b->Run(bomb("Ann"));
-    EXPECT_GE(FramesUntil(*a, [] { return Mine()->IsDancing(); }, 1.f), 0);
-    EXPECT_EQ(a->Run([] { return Mine()->avatarAnim->GetInteger("DanceId"); }), 2);
-    EXPECT_GE(FramesUntil(*b, [] { return CopyOf("Ann")->avatarAnim->GetInteger("DanceId") == 2; }, 1.f), 0);
+    b->Run(bomb);
+    EXPECT_TRUE(Within(*a, [] { return Mine()->IsDancing(); }, 1.f));
+    EXPECT_EQ(a->Run([] { return DanceShown(Mine()); }), 2);
+    EXPECT_TRUE(Within(*b, [] { return DanceShown(CopyOf("Ann")) == 2; }, 1.f));
 }
 
 TEST_F(EmotesRoad, dyingEndsADanceAtOnce) {
-    AnnAndBob();
-    a->Run([] {
-        Mine()->Dance(1);
-        return 0;
-    });
+    a->Run([] { Mine()->Dance(1); });
     ASSERT_TRUE(bed.Seconds(0.5));
     b->Run([] {
         MPGameManager::Instance()->gameStarted = true;  // hits land only once the round runs
         Mine()->SendDamageToEnemy(CopyOf("Ann")->networkView(), 100, {0.f, 1.f, 0.f}, 5, false);
-        return 0;
     });
     const int ended = FramesUntil(*a, [] { return !Mine()->IsDancing(); }, 1.f);
     ASSERT_GE(ended, 0);
@@ -211,28 +205,21 @@
 }
 
 TEST_F(EmotesRoad, theMastersKickSendsBobToTheMenuAndTheSameCallFromBobIsRefused) {
-    AnnAndBob();
+    const std::string told = "player: told to leave the room";
     // Bob, who is not the master, tries it on Ann: the server refuses it and she stays.
-    const std::uint64_t refused = bed.room().stats().refused.load();
-    b->Run([] {
-        CopyOf("Ann")->KickPlayer();
-        return 0;
-    });
+    const std::uint64_t refused = Refused();
+    b->Run([] { CopyOf("Ann")->KickPlayer(); });
     ASSERT_TRUE(bed.Seconds(0.5));
-    EXPECT_EQ(bed.room().stats().refused.load(), refused + 1);
-    EXPECT_TRUE(a->Run([] { return NetworkClient::Get().InRoom(); }));
-    EXPECT_FALSE(a->Logged("player: told to leave the room"));
+    EXPECT_EQ(Refused(), refused + 1);
+    EXPECT_TRUE(a->Run(InRoom));
+    EXPECT_FALSE(a->Logged(told));
     // Ann kicks Bob: he leaves the room and goes back to the online menu.
-    a->Run([] {
-        CopyOf("Bob")->KickPlayer();
-        return 0;
-    });
+    a->Run([] { CopyOf("Bob")->KickPlayer(); });
     EXPECT_TRUE(b->WaitFor([] {
-        return !NetworkClient::Get().InRoom() &&
-               SceneManager::GetActiveScene().buildIndex() == LumoManager::kOnlineMenuScene;
-    }));
-    EXPECT_TRUE(b->Logged("player: told to leave the room"));
-    EXPECT_TRUE(a->Run([] { return NetworkClient::Get().InRoom(); }));
+        return !InRoom() && SceneManager::GetActiveScene().buildIndex() == LumoManager::kOnlineMenuScene;
+    }));
+    EXPECT_TRUE(b->Logged(told));
+    EXPECT_TRUE(a->Run(InRoom));
     EXPECT_TRUE(a->WaitFor([] { return CopyOf("Bob") == nullptr; }));
 }
 
